When a listener throws while it is being told of a local vector insertion or erasure, the writer never sends `EndVectorFieldNotification`. When a listener throws from `EndVectorFieldNotification` itself, the listeners after it miss the call. A view that delays its layout until that call can then stay stale, although the field has already changed.

After a local insertion or erasure, please make sure that the end of the pass is still announced if a listener throws, and that one throwing listener does not keep the announcement from the others. The writer should still receive the first exception thrown.

`AfterLocalVectorInsert` and `NotifyVectorErase` both finish a local change in the same way: `InvalidateModelField`, then the listeners of the insertion or erasure, then `FireEndVectorFieldNotification`. The last two are plain consecutive calls. If a listener throws from `OnVectorInsert` or `OnVectorErase`, the exception leaves the function and the end is never fired. The interface promises that a pass of notifications about a field ends with `EndVectorFieldNotification`, and says that a view may wait for it before it lays itself out again. By then the vector has already changed, so the view is waiting for news of a change that really happened.

The end has a similar weakness of its own. `FireEndVectorFieldNotification` calls the listeners through `Fire`, which lets an exception from one entry escape its loop, so the entries after it are not called. Closing the pass in the two writers would therefore not be enough: a listener that fails on the insertion may well fail on the end too, and would again hide the end from the listeners behind it. Both parts have to change together.

For the writers I want one small helper that runs the report and then fires the end, whether or not the report threw. Insertion and erasure share this rule, so a single helper keeps them from drifting apart. An object whose destructor fires the end would be shorter, but listeners are foreign code that may throw, and an exception leaving a destructor terminates the program. An explicit `try` and `catch (...)` lets me decide which exception wins.

The exception that wins should be the first one. If the report throws, the helper fires the end inside the handler, drops anything the end throws, and rethrows the report's exception with `throw;`. That reaches the writer as the same exception it gets today. If the report succeeds, the end is fired normally and its exception, if any, goes to the writer as it does now. In `FireEndVectorFieldNotification` I catch around each listener, keep the first `std::exception_ptr`, and rethrow it once the pass is over; this needs the `<exception>` header.

Take listeners A and B, added in that order, and an insertion of 3 elements at index 2, where A throws from `OnVectorInsert`. At present A hears [2, 5) and throws, B hears nothing, and neither hears the end. With the new code B still does not hear the insertion, but A and B both get `EndVectorFieldNotification`, and then A's exception reaches the writer. In a second case, 2 elements are erased at index 3, both listeners accept [3, 5), and A throws from the end. Now B misses the end; afterwards B receives it and the writer still gets A's exception.

I am leaving the delivery of `OnVectorInsert` and `OnVectorErase` alone: a throw there still stops the rest of that pass. The end carries no range, so a listener can take it as a signal to look at the field again even when it missed the details. Invalidation stays ahead of the helper. If `InvalidateModelField` itself throws, no listener has been told anything, so there is no pass to close and no end is sent.

The merge of a peer's edits also calls `FireEndVectorFieldNotification`, with `localOp` false. It gains the delivery to later listeners without any change on its side, and it still receives the first exception once the other listeners have been called. A listener whose table has a null slot for the end is still skipped, because the call wrapper tests the slot before using it. When nobody throws, the calls and their order are the same as now.

A test should register two listeners and make the first throw from `OnVectorInsert`, then from `OnVectorErase`, and check that both hear the end once and that the exception comes out of the write. It should also let the first listener throw different exceptions from the insertion and the end, and expect the insertion's. A last case should throw only from the end and check that the second listener is still told.

@@ -10,6 +10,7 @@
 #include "ovObject/FieldNotification.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "ovObject/DGSystem.h"
@@ -181,6 +182,26 @@
   return e;
 }
 
+// Runs `report`, which tells the listeners of one local vector change, and
+// then ends the pass. The end is announced even when report throws: the
+// vector has changed by then, and a view may wait for the end before it lays
+// itself out again.
+template <class Report>
+void FireLocalVectorPass(const Path& path, void* vector, ptr<IObject> owner, Report&& report) {
+  try {
+    report();
+  } catch (...) {
+    // The writer gets the exception of report, the first one; what the end throws on top of it is
+    // dropped.
+    try {
+      FireEndVectorFieldNotification(true, owner, path, vector);
+    } catch (...) {
+    }
+    throw;
+  }
+  FireEndVectorFieldNotification(true, owner, path, vector);
+}
+
 // What follows a local insertion of count > 0 elements once they are in:
 // the field's nodes are invalidated, then the insertion's listeners hear
 // it, then the end of the notification.
@@ -188,8 +209,8 @@
   // Invalidation comes before the listeners, so that one which reads a node of this field gets a
   // value computed from the new contents. Inserting 3 elements at 2 then gives them [2, 5).
   InvalidateModelField(path, owner.Object);
-  FireOnVectorInsert(true, owner, path, vector, index, index + count);
-  FireEndVectorFieldNotification(true, owner, path, vector);
+  FireLocalVectorPass(path, vector, owner,
+                      [&] { FireOnVectorInsert(true, owner, path, vector, index, index + count); });
 }
 
 }  // namespace
@@ -221,8 +242,8 @@
 void NotifyVectorErase(const Path& path, void* vector, ssize32 index, ssize32 count, ptr<IObject> owner) {
   if (count <= 0) return;
   InvalidateModelField(path, owner.Object);
-  FireOnVectorErase(true, owner, path, vector, index, index + count);
-  FireEndVectorFieldNotification(true, owner, path, vector);
+  FireLocalVectorPass(path, vector, owner,
+                      [&] { FireOnVectorErase(true, owner, path, vector, index, index + count); });
 }
 
 void InsertIntoVectorField16(const Path& path, RawBuffer* vector, ssize32 index, const void* source, ssize32 count,
@@ -416,10 +437,18 @@
   });
 }
 
+// A listener that throws does not keep the end from the listeners after it. The first exception is
+// rethrown once all of them have been called.
 void FireEndVectorFieldNotification(bool localOp, ptr<IObject> obj, const Path& path, FieldAddress fa) {
+  std::exception_ptr first;
   GetVectorFieldListeners().Fire([&](const AnyInterface& l) {
-    ptr<IVectorFieldNotifications>::FromAny(l).EndVectorFieldNotification(localOp, obj, path, fa);
-  });
+    try {
+      ptr<IVectorFieldNotifications>::FromAny(l).EndVectorFieldNotification(localOp, obj, path, fa);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 // Among the writes above only those that go through AssignReportingPrefs end here; plain byte and
